When one of the graph loading tests fails, its output often leaves out what is needed to act on it. A load with the wrong outcome does not show what the loader printed. A graph left behind by a failed load does not show which part remained. In the damaged-file and any-byte tests, the thread count is missing from the failure text. Please make these failures explain themselves. The tests should also check that a byte source failing part-way leaves no graph, and that the same solver can load again afterwards.

The fixture's load helper compares the result of solver.loadGraph with expectLoaded while standard error is still captured, and only then returns the captured text. If the loader refuses a file that it should accept, the assertion can say only that false was found where true was wanted. The loader's own reason exists at that moment, but it is not part of the failure. Whether it appears at all depends on what the calling test does with the returned string.

In the damaged-file test this is partly covered, because the returned message is compared with the plain reading's verdict just after. In the any-byte test it is weaker. There the message becomes part of a string that is compared with the in-order result. If the in-order load and the load in parts both refuse a good text in the same words, the two strings agree and the reason is never printed. I therefore take the result and the captured text first and attach the text to the assertion inside load, so that every test using the helper benefits.

The second weakness is the check after a refused file. It joins graphSet, edges and edgeRanges in one EXPECT_TRUE, so a failure prints the whole expression and the value false. Suppose graphSet is false and edges is null, but edgeRanges still points at an array: today's output looks exactly as it would if graphSet had stayed true. I split the check into three expectations in a small fixture method, expectNoGraph. The same conditions are required, each one reports separately, and a pointer that was left behind is printed with its value. I use EXPECT rather than ASSERT there so that one leftover does not hide another.

The third gap is the splitting in force. In the any-byte test the texts are loaded with 2 and with 3 threads for every part size, yet the comparison's message names only the part size. For partBytes 7 it ends with "in parts of 7" whether 2 or 3 threads were used. With the new helper it ends with "threads=2, partBytes=7" or "threads=3, partBytes=7", which is enough to repeat the one failing load. The helper reads loadSplitting() itself, and the lambda has set that just before, so the message describes what the loader was actually given.

The comparison's message does not reach an expectation that fails inside load, so I also put a SCOPED_TRACE in the lambda with the text and the splitting. The damaged-file test gets one with the round and the splitting. Its odd rounds use 2 threads and a random part size from 1 to 4000, and today only the round number is reported. The alternative is to pass a description into load as another argument, but a trace also covers the expectations made after load returns, without changing the helper's signature.

With the method in place, the any-byte test can use it for its texts that contain an x. Those are the ones expected to fail, and so far the returned string multiplies edgeCount by graphSet, which shows the flag but says nothing about a leftover array. I name the condition good, since it now decides both the expected outcome and this check.

The byte source test has a gap of its own. After the source fails it checks the false result and the message "ERROR: Can not read file pieces", but not the state of the solver. The solver's header says that loadGraphFrom clears the solver first, so no graph should remain after the failure, and expectNoGraph now pins that down. I then rewind the same pieces, turn the failure off and load again, expecting the full set of edges. A failed read that spoiled the solver for its next load would show up there.

No existing check is dropped or loosened, and the message texts required of the loader stay as they are. The new expectations should hold with the loader as it stands: the damaged-file test already requires the same empty state after a bad file, and a read error probably takes the same way out. The traces build a short string per load, which should cost little beside writing and reading a file.

@@ -31,8 +31,24 @@
   std::string load(const std::string& text, bool expectLoaded = true) {
     writeFile(dir.file("g.txt"), text);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(solver.loadGraph(dir.file("g.txt").c_str()), expectLoaded);
-    return testing::internal::GetCapturedStderr();
+    const bool loaded = solver.loadGraph(dir.file("g.txt").c_str());
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(loaded, expectLoaded) << "standard error: " << message;
+    return message;
+  }
+
+  // The splitting in force, to end a failure message with.
+  static std::string splittingInForce() {
+    const LoadSplitting& splitting = loadSplitting();
+    return " with threads=" + std::to_string(splitting.threads) +
+           ", partBytes=" + std::to_string(splitting.partBytes);
+  }
+
+  // What a failed load leaves: no graph and neither of its arrays.
+  void expectNoGraph() {
+    EXPECT_FALSE(solver.graphSet);
+    EXPECT_EQ(solver.edges, nullptr);
+    EXPECT_EQ(solver.edgeRanges, nullptr);
   }
 
   // Each node's range holds exactly its lines, in file order.
@@ -120,10 +136,11 @@
     if (hugeLabel) continue;
     const auto partBytes = static_cast<int64_t>(1 + random() % 4000);
     loadSplitting() = round % 2 == 0 ? kSplittings[0] : LoadSplitting{2, partBytes, 1};
+    SCOPED_TRACE("round " + std::to_string(round) + splittingInForce());
     const std::string message = load(text, verdict.empty());
     EXPECT_EQ(message, verdict.empty() ? "" : "ERROR: Bad graph file " + dir.file("g.txt") + " " + verdict + "\n");
     if (verdict.empty()) expectGraph(edges);
-    else EXPECT_TRUE(!solver.graphSet && solver.edges == nullptr && solver.edgeRanges == nullptr);
+    else expectNoGraph();
     ASSERT_FALSE(HasFailure()) << "round " << round;
   }
 }
@@ -155,6 +172,12 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(solver.loadGraphFrom(source, "pieces"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Can not read file pieces\n");
+  expectNoGraph();
+  // The failure does not outlast its load: the same solver reads the source again.
+  pieces.at = 0;
+  pieces.failHalfway = false;
+  ASSERT_TRUE(solver.loadGraphFrom(source, "pieces"));
+  expectGraph(fileEdges);
 }
 
 // Every byte of these as the start of a part: inside a number, at a line end,
@@ -171,7 +194,10 @@
   solver.verbose = true;
   const auto loadAsText = [&](const std::string& text, LoadSplitting splitting) {
     loadSplitting() = splitting;
-    const std::string message = load(text, text.find('x') == std::string::npos);
+    SCOPED_TRACE(text + splittingInForce());
+    const bool good = text.find('x') == std::string::npos;
+    const std::string message = load(text, good);
+    if (!good) expectNoGraph();
     return message + graphText({solver.edges, solver.edges + solver.edgeCount * solver.graphSet});
   };
   for (const std::string& text : texts) {
@@ -179,7 +205,7 @@
     for (int32_t threads : {2, 3}) {
       for (int64_t partBytes = 1; partBytes <= static_cast<int64_t>(text.size()); ++partBytes) {
         ASSERT_EQ(loadAsText(text, {threads, partBytes, 1}), inOrder)
-            << text << " in parts of " << partBytes;
+            << text << splittingInForce();
       }
     }
   }
